ScanFile tests whether a file is ready, then opens it again to judge it. If the file disappears or is taken by another program in between, the scan still counts it as scanned, may report a result reached without its content, and logs it as unreadable. A file removed just before the first open is logged as a download allowed to finish. A file found gone or held at either open should be left unjudged. A held one should count as deferred, a gone one should be logged as gone, and neither should count as scanned.

ScanFile opens a file for reading at least twice when the judgement needs its content. The first open is the lock probe, whose error code lands in `probe`. The second happens inside ScoreFileOutcome, which reports it through JudgedOpen. Between the two, a known file also goes through SnapshotOrRestore, so there is real time for the file to be deleted or opened exclusively by another scanner. The present code interprets the first open carefully and the second one hardly at all.

At the probe, codes 32 and 33 increment `deferred_other_av` and return. Any other non-zero code falls into the branch that logs "[DOWNLOAD] Allowed to finish, will scan after: ". That is a sensible line for a partial download, but it is wrong for a file whose status has just been read and which then vanishes. Such a file gives code 2, or 3 when its folder goes with it, and nothing is left to finish.

At the judgement, the only distinction is between a failed open or read and everything else. With `opened.error` at 2 or 32, the file has already been counted in `scanned`, and the log says it was judged on what was read, although nothing was read. The result then goes on through the rest of ScanFile, where a flagged or suspicious one is probably reported to the user. A warning about a file that no longer exists, or one that another scanner is handling at that moment, is noise that the user cannot act on.

Take a known file of 6200 bytes that is deleted right after its status is read. The probe returns 2, and today the log promises to scan it later. With the new behaviour, the log says that the file was gone before it could be judged, and the function returns. Now take a file that passes the probe with 0, but whose judgement gets `tried` true and `error` 32. Today `scanned` goes up by one, `deferred_other_av` does not move, and the unreadable line appears. Afterwards `deferred_other_av` goes up by one, `scanned` stays put, and the result is not reported.

Both opens ask the same question, so I want a single answer to it. A small helper, LeaveUnopened, takes the path and an error code. For 32 and 33 it counts the deferral, for 2 and 3 it logs the gone line, and for anything else it returns false so that the caller carries on. The probe then keeps its present handling of held files, and the judgement's open gets the same rule. Repeating the comparisons after ScoreFileOutcome would also work, but the two copies could drift apart, and that kind of mismatch is the cause of this problem.

platform::IsNotFoundError looks like a ready-made test for a gone file, but it is too broad here. It also covers an invalid name, a bad network path and a deleted network name, none of which shows that the file was removed. I therefore name the two codes beside the existing violation constants. Access denied, code 5, keeps its present treatment at both opens, because it usually means that the file exists and refuses us.

A known file needs one more check. After SnapshotOrRestore the stamp is read again, and a vanished file yields zero for both the write time and the size. If the judgement then decides without opening the file, `tried` is false and that empty stamp is recorded as though the scan had succeeded. When both fields are zero, I probe the path again and pass the code to LeaveUnopened. The extra open happens only for an empty stamp, so an ordinary pass costs no more opens than before. This matters because the unit tests for the file pass appear to follow how often a file is opened. If the probe succeeds despite the empty stamp, the judgement goes ahead as it does today.

The judgement and its bookkeeping move into a helper, JudgeFile, which returns false when the file was left. Inside it the order matters: the open is examined first, then the file is counted as scanned, and then the stamp is recorded or the unreadable line is logged. Counting after the judgement has one side effect, which is that a file whose judgement throws no longer adds to `scanned`. I accept that, since such a file has no verdict either. A read that breaks off part-way is still counted, keeps its line and stays out of the index.

I considered removing the scan index entry of a file that turns out to be gone, and decided against it. Some programs save by deleting a file and writing a new one under the same name, so a path can be missing for only a moment. The entry is what makes the file known, and a known file goes through SnapshotOrRestore before it is judged. Forgetting it would lose that step for the very next version. Keeping the entry is harmless, because the returning file is compared with the old stamp and is judged again if it differs.

The snapshot needs care as well. A known file may have had its copy refreshed just before the judgement, and DropSnapshotOf exists so that no copy of a malicious file stays outside the quarantine. If the name and place alone are enough to flag the file, that copy should still go, even though the file itself is left. So when JudgeFile returns false and the result is flagged, I drop the snapshot and then return. Neither the first snapshot nor any report follows.

Nothing changes for callers in terms of signatures or return values. ScanFileStep remains the entry point for the folder walk, the downloads watch and the service and run key scans. For a file that stays available throughout, the probe, the judgement and the stamp behave as they do now, apart from the later moment at which `scanned` is incremented. A file that is not ready by name still gets the download line, because its `probe` stays 0 and LeaveUnopened returns false for 0.

A test can pin the stable parts directly. A file held without sharing adds one to `deferred_other_av` and none to `scanned`, while a readable new file adds one to `scanned` and is unchanged afterwards. The two race cases are harder, because the file has to change between two opens inside one call. A test for them needs a second thread that deletes or locks the file while ScanFile runs repeatedly. It should then check that each call ends either as a scan or as a file left alone, and not as both.

@@ -14,6 +14,8 @@
 #include "response/threat_manager.h"
 
 namespace {
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
 constexpr uint32_t kSharingViolation = 32;
 constexpr uint32_t kLockViolation = 33;
 
@@ -39,6 +41,23 @@
   return found != ScanIndex.end() && found->second == stamp;
 }
 
+// Whether the error code of an open for reading means that the file is to be left
+// unjudged: held by another program (counted as deferred), or gone (one line). False
+// for 0 and for every other error, which the caller deals with. A gone file keeps its
+// entry in the scan index: a program that saves by deleting and writing anew brings
+// the path back at once, and it must still be known then.
+bool LeaveUnopened(const std::wstring& path, uint32_t error) {
+  if (error == kSharingViolation || error == kLockViolation) {
+    RunCounters.deferred_other_av.fetch_add(1);
+    return true;
+  }
+  if (error == kFileNotFound || error == kPathNotFound) {
+    AppendActivity(L"[SCAN] Gone before it could be judged: " + path);
+    return true;
+  }
+  return false;
+}
+
 void HandOffFlagged(const std::wstring& path, const HeuristicResult& result) {
   AppendActivity(L"[AI] Manager taking over: " + result.reason);
   ThreatState.store(2);
@@ -55,6 +74,26 @@
     ShowTrayBalloon(L"Kestrune", L"This app might be dangerous. No action taken \u2014 warning only.");
   }
 }
+
+// Judges the file, counts it as scanned and records its stamp. False when the file was
+// gone or held by another program by the time the judgement opened it: it is then
+// neither counted as scanned nor recorded, and the result rests on no content.
+bool JudgeFile(const std::wstring& path, const FileStamp& stamp, HeuristicResult& result) {
+  JudgedOpen opened;
+  ScoreFileOutcome(path, result, &opened);
+  if (opened.tried && LeaveUnopened(path, opened.error)) return false;
+  RunCounters.scanned.fetch_add(1);
+  // The stamp read before the judgement is the one recorded: content written while it
+  // ran (a payload swapped in, encryption under way) differs from it and is judged at
+  // the next event. A file the judgement could not read as far as it needed is not
+  // recorded at all, so that the next event or scan judges it again.
+  if (!opened.tried || (opened.error == 0 && !opened.read_failed)) {
+    RecordStamp(path, stamp);
+  } else {
+    AppendActivity(L"[SCAN] Could not be read, judged on what was read and left for another scan: " + path);
+  }
+  return true;
+}
 }  // namespace
 
 FileStamp ReadFileStamp(const std::wstring& path) {
@@ -70,16 +109,14 @@
   // Quarantined files, and our own copies of scanned files, are never judged again.
   if (StartsWith(path, QuarantineDir) || StartsWith(path, SnapshotsDir)) return;
   // The readiness test's open is the lock probe too: one open tells a file held by
-  // another program (typically another scanner) from one that is not ready at all.
+  // another program (typically another scanner), and one removed since its status was
+  // read, from one that is not ready at all.
   // A link is judged as the file it leads to: its own size is 0.
   platform::FileInfo info;
   const bool ready_by_name = IsCompleteFileName(path) && QueryJudgedFileInfo(path, info) && !info.is_directory &&
                              info.size > 0;
   const uint32_t probe = ready_by_name ? platform::ProbeOpenForReading(path) : 0;
-  if (probe == kSharingViolation || probe == kLockViolation) {
-    RunCounters.deferred_other_av.fetch_add(1);
-    return;
-  }
+  if (LeaveUnopened(path, probe)) return;
   if (!ready_by_name || probe != 0) {
     AppendActivity(L"[DOWNLOAD] Allowed to finish, will scan after: " + path);
     return;
@@ -97,20 +134,17 @@
   if (known) {
     SnapshotOrRestore(path);
     stamp = ReadFileStamp(path);
+    // An empty stamp: the file may have gone, or been taken, since the probe above. Only
+    // then is it probed again, so that an ordinary pass opens the file no more often.
+    if (stamp == FileStamp{} && LeaveUnopened(path, platform::ProbeOpenForReading(path))) return;
   }
 
-  RunCounters.scanned.fetch_add(1);
   HeuristicResult result;
-  JudgedOpen opened;
-  ScoreFileOutcome(path, result, &opened);
-  // The stamp read before the judgement is the one recorded: content written while it
-  // ran (a payload swapped in, encryption under way) differs from it and is judged at
-  // the next event. A file the judgement could not read as far as it needed is not
-  // recorded at all, so that the next event or scan judges it again.
-  if (!opened.tried || (opened.error == 0 && !opened.read_failed)) {
-    RecordStamp(path, stamp);
-  } else {
-    AppendActivity(L"[SCAN] Could not be read, judged on what was read and left for another scan: " + path);
+  if (!JudgeFile(path, stamp, result)) {
+    // There is no file to report on, but a snapshot of one whose name and place alone
+    // are flagged goes all the same: it may be a copy of a threat.
+    if (result.flagged) DropSnapshotOf(path);
+    return;
   }
   // A first snapshot, except of a file just judged malicious: a copy of it outside
   // the quarantine would only keep the threat on disk.
